The bad-database tests promise a defined outcome in bounded time and memory, but they check this unevenly. Memory is judged by the larger of the two libraries' figures, so one library can report none unnoticed. The small broken files and the encoding cases have no bounds at all. If the adapter's IDs cannot be read, the no-record cases could pass for the wrong reason.

Hold each library to the memory limit for every database, and keep the one-minute limit for the pair. Also cover more kinds of malformed file, a huge file cut short, and entities that refer to each other.

The weak point is how the measurements are collected. `Check` runs the host once with the Direct3D 9 library and once with the Direct3D 8 library, then folds both `peakKb` figures into a single `outcome.peakKb` with `std::max`. A figure that reads `<missing>` is skipped. After that, nothing in `Outcome` tells which library the number came from, or whether the other one gave a number at all.

A concrete case shows the effect. Suppose the Direct3D 9 run prints no `peakKb` line and the Direct3D 8 run prints 52000. Today `outcome.peakKb` is 52000, so `EXPECT_GT(outcome->peakKb, 0)` passes and the ceiling of 512 * 1024 KB, which is 524288 KB, passes too. With separate figures, the Direct3D 9 run keeps 0 and fails the readability check, while the Direct3D 8 run still passes with 52000.

The hostile documents are checked even less strictly. Their loop compares `peakKb` with the ceiling but never asks that it be above zero. If neither run reported a figure, the value would be 0, which is below 524288, and the memory check would pass without having measured anything.

The second gap is where the bounds are applied. `ExpectNoRecords` and `ExpectCardFound` look only at the statuses and the shader level. Time and memory are compared in two hand-written loops, one over the huge files and one over the hostile documents. A small broken file that made a library run for minutes would therefore satisfy `ExpectNoRecords`, provided the statuses came out right in the end.

I want a small `LibraryRun` struct with one library's status, level, time and peak, and an `Outcome` that holds one for each library. A `RunLibrary` helper fills it, so both libraries are measured by the same code. The alternative is to keep `Outcome` flat and add a second set of fields, but that repeats the parsing of `peakKb` and makes it easy to check one field and forget its twin. `std::max` is then no longer needed there.

The bounds belong in one `ExpectBounded` helper, called from both outcome helpers. Every database in these tests ends in one of those two expectations, so a new case gets the limits without its author having to remember them. I prefer this to putting the assertions inside `Check`, which stays a plain measurement and leaves judgement to the helpers. The two loops then have nothing left to do.

I have to be careful not to loosen the time limit while splitting the figures. The present 60000 ms covers both runs together. If I gave each library 60000 ms, the pair could take almost two minutes and still pass. So `ExpectBounded` adds the two times and compares the sum with 60000. For example, 35000 ms and 30000 ms must fail, as they do today, because together they make 65000 ms. The memory ceiling needs no such care: each figure being below it is the same condition as the larger being below it.

When a memory check fails, the reader should know which library is to blame. The loop in `ExpectBounded` therefore sets a `SCOPED_TRACE` with the Direct3D version. The lines that `Report` prints for the large databases change in the same spirit: they give milliseconds and megabytes for each library instead of one combined pair. The text of that output changes, but it is for people reading the log, and I know of no program that parses it.

The third gap concerns the adapter's identity. `Card()` builds its record from `vendor_` and `device_`, which come from an earlier host run through `ValueOf`, and `ValueOf` returns `<missing>` when a key is absent. With that text inside an attribute value, the `<` alone makes the document malformed. A case that expects no records would then probably pass whatever its intended defect was. An `ASSERT_NE` on both values in `SetUp` stops each test before it can draw such a conclusion. I put it in `SetUp` because a fatal failure there skips the test body.

For the same reason, the test of unreadable files should begin with a positive control. The plain database, `<VideoCardDB>` around `Card()` with its closing tag, must be found. The huge file already has this shape with many records ahead of the card, and it is expected to be found, so the control asks for nothing new from the libraries. It shows that the refusals which follow come from the defect in each text and not from the record.

The new malformed rows each break one rule of XML around a record that is otherwise good: a closing tag cut in the middle, a closing tag in the wrong case, a second root, a repeated attribute, and a bare ampersand. In these five the card's record comes before the defect, so a reader that kept what it had parsed so far would find the card and fail the test. The sixth row has the Latin-1 byte `\xe9` with no declared encoding. That byte followed by a quote is not valid UTF-8, which is the default, so the file must be refused.

A huge file deserves the same question, because a partly written file is a realistic way for a database to go bad. I take the text of 100,000 records and cut it just before `</VideoCardDB>`. The record of the card is last and complete, yet the root never closes, so the expected status changes from `"0"` to `"8"` for Direct3D 8 and the level from `"3"` to `"?"`. The input is shorter than the full file by only the closing tag, so the existing limits should suit it.

Among the hostile documents, the billion-laughs case covers entities that grow enormously but would end. Two entities that refer to each other would never end, which is a different way to hang a parser. XML forbids such recursion as a matter of well-formedness, so the outcome is again no records. One reference in an attribute is enough to trigger it, and I place it after a good card record so that partial reading would be noticed.

Requiring a positive `peakKb` from both runs is a check that asks for more than before on existing inputs. The comment on `Outcome` already speaks of the larger of two figures, and both libraries go through the same host fixture, so the line is probably printed in every run that completes. I still have to confirm that on the first full run under Wine. I leave out cases whose result depends on parser policy rather than on the XML rules, such as a harmless document type declaration, because these lines do not settle what should happen there.

@@ -18,12 +18,17 @@
     return "<Card ManufacturerID=\"" + vendor + "\" DeviceID=\"" + device + "\" PixelShaderVersion=\"3\"/>";
 }
 
-// Each library's status, the Direct3D 8 pixel shader text, wall time of both runs together, and
-// the larger of the two peakKb figures.
-struct Outcome {
-    std::string dx9Status, dx8Status, dx8Level;
+// One library's run over a database: its status, its pixel shader text, the wall time of its host
+// run, and the peakKb figure of that run, 0 when the output has none.
+struct LibraryRun {
+    std::string status, level;
     DWORD milliseconds;
     long peakKb;
+};
+
+// What both libraries make of one database.
+struct Outcome {
+    LibraryRun dx9, dx8;
 };
 
 class BadDatabases : public ::testing::Test {
@@ -39,46 +44,71 @@
         device_ = ValueOf(out, "deviceId");
     }
 
+    // Without the adapter's IDs no record can match, and the no-record cases would pass for the
+    // wrong reason.
+    void SetUp() override
+    {
+        ASSERT_NE("<missing>", vendor_);
+        ASSERT_NE("<missing>", device_);
+    }
+
     static std::string Card() { return CardRecord(vendor_, device_); }
+
+    // One library against the database already in `folder`.
+    static LibraryRun RunLibrary(const ScratchFolder& folder, const std::wstring& dll)
+    {
+        // Value-initialised, so peakKb stays 0 when the output carries no peakKb line.
+        LibraryRun run = {};
+        DWORD start = GetTickCount();
+        std::string out = RunCheckHost(folder, DistDirectory() + dll);
+        run.milliseconds = GetTickCount() - start;
+        run.status = ValueOf(out, "status");
+        run.level = ValueOf(out, "pixelShaderText");
+        std::string kb = ValueOf(out, "peakKb");
+        if (kb != "<missing>")
+            run.peakKb = std::stol(kb);
+        return run;
+    }
 
     // Both libraries against `database`, read beside the host.
     Outcome Check(const std::string& database)
     {
         ScratchFolder folder(L"baddb");
         folder.WriteFile(L"VideoCardDB.xml", database);
-        // Value-initialised, so peakKb stays 0 when neither output carries a peakKb line.
-        Outcome outcome = {};
-        // The timing spans both host runs, so the one-minute bounds below cover the pair, not each
-        // library alone.
-        DWORD start = GetTickCount();
-        std::string dx9 = RunCheckHost(folder, DistDirectory() + L"VidrakeDx9.dll");
-        std::string dx8 = RunCheckHost(folder, DistDirectory() + L"VidrakeDx8.dll");
-        outcome.milliseconds = GetTickCount() - start;
-        outcome.dx9Status = ValueOf(dx9, "status");
-        outcome.dx8Status = ValueOf(dx8, "status");
-        outcome.dx8Level = ValueOf(dx8, "pixelShaderText");
-        // The larger figure wins: dx9 at 40000 KB and dx8 at 52000 KB gives 52000.
-        for (const std::string* out : {&dx9, &dx8}) {
-            std::string kb = ValueOf(*out, "peakKb");
-            if (kb != "<missing>")
-                outcome.peakKb = std::max(outcome.peakKb, std::stol(kb));
+        Outcome outcome;
+        outcome.dx9 = RunLibrary(folder, L"VidrakeDx9.dll");
+        outcome.dx8 = RunLibrary(folder, L"VidrakeDx8.dll");
+        return outcome;
+    }
+
+    // The time and memory that any database may cost, whatever its outcome.
+    void ExpectBounded(const Outcome& outcome)
+    {
+        // The minute covers both runs together, not each library alone.
+        EXPECT_LT(outcome.dx9.milliseconds + outcome.dx8.milliseconds, 60000u);
+        for (const LibraryRun* run : {&outcome.dx9, &outcome.dx8}) {
+            SCOPED_TRACE(run == &outcome.dx9 ? "Direct3D 9" : "Direct3D 8");
+            EXPECT_GT(run->peakKb, 0);  // the figure is readable
+            // 512 * 1024 KB is a 512 MB ceiling.
+            EXPECT_LT(run->peakKb, 512 * 1024);
         }
-        return outcome;
     }
 
     // A database that yields no element: the card is unknown to it.
     void ExpectNoRecords(const Outcome& outcome)
     {
-        EXPECT_EQ("0", outcome.dx9Status);
-        EXPECT_EQ("8", outcome.dx8Status);
-        EXPECT_EQ("?", outcome.dx8Level);
+        ExpectBounded(outcome);
+        EXPECT_EQ("0", outcome.dx9.status);
+        EXPECT_EQ("8", outcome.dx8.status);
+        EXPECT_EQ("?", outcome.dx8.level);
     }
 
     void ExpectCardFound(const Outcome& outcome)
     {
-        EXPECT_EQ("0", outcome.dx9Status);
-        EXPECT_EQ("0", outcome.dx8Status);
-        EXPECT_EQ("3", outcome.dx8Level);
+        ExpectBounded(outcome);
+        EXPECT_EQ("0", outcome.dx9.status);
+        EXPECT_EQ("0", outcome.dx8.status);
+        EXPECT_EQ("3", outcome.dx8.level);
     }
 
     // Set once by SetUpTestSuite and shared by Card and the test cases that build records by hand.
@@ -90,7 +120,8 @@
 void Report(const char* name, const Outcome& outcome)
 {
     // Integer division: 1536 KB is reported as 1 MB.
-    std::cout << name << ": " << outcome.milliseconds << " ms for both libraries, peak " << outcome.peakKb / 1024
+    std::cout << name << ": Direct3D 9 " << outcome.dx9.milliseconds << " ms, peak " << outcome.dx9.peakKb / 1024
+              << " MB; Direct3D 8 " << outcome.dx8.milliseconds << " ms, peak " << outcome.dx8.peakKb / 1024
               << " MB\n";
 }
 
@@ -98,15 +129,25 @@
 
 TEST_F(BadDatabases, UnreadableFilesYieldNoRecords)
 {
-    // Each text misses by one step: no content, an unclosed root, non-XML bytes, an unknown
-    // declared encoding, and attribute names that differ in case, carry a namespace prefix, or
-    // lack DeviceID.
+    // The same record in a sound database is found, so the cases below fail by their own defects.
+    ExpectCardFound(Check("<VideoCardDB>" + Card() + "</VideoCardDB>"));
+
+    // Each text misses by one step: no content, an unclosed root, a closing tag cut short or in
+    // the wrong case, a second root, a repeated attribute, a bare ampersand, a Latin-1 byte with
+    // no declaration, non-XML bytes, an unknown declared encoding, and attribute names that differ
+    // in case, carry a namespace prefix, or lack DeviceID.
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"empty", ""},
         {"not well-formed", "<VideoCardDB>" + Card()},
+        {"cut inside the closing tag", "<VideoCardDB>" + Card() + "</VideoCard"},
+        {"closing tag in the wrong case", "<VideoCardDB>" + Card() + "</VideoCardDb>"},
+        {"second root", "<VideoCardDB>" + Card() + "</VideoCardDB><VideoCardDB/>"},
+        {"repeated attribute", "<VideoCardDB>" + Card() + "<Card CardName=\"a\" CardName=\"b\"/></VideoCardDB>"},
+        {"bare ampersand", "<VideoCardDB>" + Card() + "<Card CardName=\"a & b\"/></VideoCardDB>"},
+        {"undeclared Latin-1 byte", "<VideoCardDB Note=\"caf\xe9\">" + Card() + "</VideoCardDB>"},
         {"not XML", std::string("\x7f" "ELF\x01\x01\x01\0\0\0 binary data", 21)},
         {"wrong declared encoding", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><VideoCardDB>" + Card() +
                                         "</VideoCardDB>"},
@@ -159,6 +200,12 @@
     ExpectCardFound(manyRecords);
     Report("100,000 records", manyRecords);
 
+    // The same file cut before its closing tag: the card's own record is complete, but a document
+    // that never ends yields none of its records.
+    Outcome cutShort = Check(many.substr(0, many.rfind("</VideoCardDB>")));
+    ExpectNoRecords(cutShort);
+    Report("100,000 records cut short", cutShort);
+
     // 1 << 20 is 1,048,576 characters; two such values on a Card with no IDs come before the real
     // record.
     std::string big(1 << 20, 'x');
@@ -166,12 +213,6 @@
                               "</VideoCardDB>");
     ExpectCardFound(bigValues);
     Report("1 MB values", bigValues);
-    for (const Outcome* outcome : {&manyRecords, &bigValues}) {
-        EXPECT_GT(outcome->peakKb, 0);  // the figure is readable
-        // 512 * 1024 KB is a 512 MB ceiling; 60000 ms gives both runs together one minute.
-        EXPECT_LT(outcome->peakKb, 512 * 1024);
-        EXPECT_LT(outcome->milliseconds, 60000u);
-    }
 }
 
 TEST_F(BadDatabases, HostileDocumentsStayBounded)
@@ -202,6 +243,13 @@
     Report("billion laughs", billionLaughs);
     ExpectNoRecords(billionLaughs);  // the parser refuses the amplification
 
+    // Two entities that name each other: their expansion would never end.
+    std::string loop = "<?xml version=\"1.0\"?><!DOCTYPE VideoCardDB [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>"
+                       "<VideoCardDB>" + Card() + "<Card CardName=\"&a;\"/></VideoCardDB>";
+    Outcome entityLoop = Check(loop);
+    Report("entity loop", entityLoop);
+    ExpectNoRecords(entityLoop);  // XML forbids an entity that contains itself
+
     ScratchFolder outside(L"baddb-outside");
     outside.WriteFile(L"record.xml", Card());
     std::string external = "<?xml version=\"1.0\"?><!DOCTYPE VideoCardDB [<!ENTITY card SYSTEM \"file:///" +
@@ -209,11 +257,4 @@
     Outcome externalEntity = Check(external);
     Report("external entity", externalEntity);
     ExpectNoRecords(externalEntity);  // nothing is read from outside the database
-
-    // The refused documents must still end within the same time and memory bounds as the huge
-    // ones.
-    for (const Outcome* outcome : {&deeplyNested, &billionLaughs, &externalEntity}) {
-        EXPECT_LT(outcome->milliseconds, 60000u);
-        EXPECT_LT(outcome->peakKb, 512 * 1024);
-    }
-}
+}
